DialogBoxParam and CreateDialog each repeat the same checks on the template, the procedure and the injected CreateDialog fault before making a dialog. Keep that sequence in one place, so the two entry points cannot drift apart. Both must return the same values as today.

DialogBoxParam and CreateDialog open with the same steps: declare a DlgTemplate, fill it through load_template, check the procedure with proc_callable, consult kernel::should_fail for Fault::CreateDialog, then call create_dialog. They differ only in the failure value, in the initial parameter and in whether the dialog is modal. A new precondition would have to be written twice, and forgetting one copy would make modal and modeless dialogs accept different input.

I move the sequence into a helper in the unnamed namespace, next to load_template and proc_callable, which it calls. It returns 0 on any failure. CreateDialog can pass that on directly, and DialogBoxParam already turns a zero dlg into -1. Putting the checks inside create_dialog would be wrong, because it takes a finished DlgTemplate that need not come from a resource, and the fault would then probably reach message boxes too. The try blocks stay in the entry points: the one in DialogBoxParam also covers run_modal, so a std::bad_alloc thrown there must still give -1.

The order of the conditions matters, because should_fail consumes an armed fault. Joining them with || keeps today's behaviour: the fault is consulted only after the template has loaded and the procedure has passed. One lifetime changes: in DialogBoxParam the template now goes away before run_modal starts instead of after it. That is safe, since run_modal receives only the window and the owner, and CreateDialog already drops its template as soon as create_dialog returns.

With Fault::CreateDialog armed and a valid template, DialogBoxParam returns -1 from its own check today; afterwards the helper returns 0 and the !dlg test gives the same -1. CreateDialog returns 0 both ways. For a name that load_template cannot find, the results are again -1 and 0, and the armed fault stays unconsumed. A test should pin down those pairs, and also that the modal path still disables its owner, since that depends on passing true for modal.

@@ -407,17 +407,21 @@
 {
     return !proc || kernel::resolve_proc(reinterpret_cast<FARPROC>(proc)) != nullptr;
 }
+// Makes the dialog of a template resource; 0 when the template cannot be
+// read, the procedure cannot be called or the dialog cannot be made.
+HWND dialog_from_resource(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal)
+{
+    DlgTemplate t;
+    if (!load_template(inst, name, t) || !proc_callable(proc) || kernel::should_fail(kernel::Fault::CreateDialog))
+        return 0;
+    return create_dialog(inst, t, owner, proc, param, modal);
+}
 }  // namespace
 
 int WINAPI DialogBoxParam(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit)
 {
     try {
-        DlgTemplate t;
-        if (!load_template(hinst, lpszDlgTemp, t) || !proc_callable(dlgprc))
-            return -1;
-        if (kernel::should_fail(kernel::Fault::CreateDialog))
-            return -1;
-        HWND dlg = create_dialog(hinst, t, hwndOwner, dlgprc, lParamInit, true);
+        HWND dlg = dialog_from_resource(hinst, lpszDlgTemp, hwndOwner, dlgprc, lParamInit, true);
         if (!dlg)
             return -1;
         return run_modal(dlg, hwndOwner);
@@ -434,12 +438,7 @@
 HWND WINAPI CreateDialog(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc)
 {
     try {
-        DlgTemplate t;
-        if (!load_template(hinst, lpszDlgTemp, t) || !proc_callable(dlgprc))
-            return 0;
-        if (kernel::should_fail(kernel::Fault::CreateDialog))
-            return 0;
-        return create_dialog(hinst, t, hwndOwner, dlgprc, 0);
+        return dialog_from_resource(hinst, lpszDlgTemp, hwndOwner, dlgprc, 0, false);
     } catch (const std::bad_alloc&) {
         return 0;
     }
